The FileWatcher tests can pass for the wrong reason. A step that expects a change also succeeds if the watcher still has a report pending from the step before it, or if takeChanges() reports a change that the descriptor never signalled, which a program sleeping in poll() would miss. When a replacement fails in the table of cases, the remaining steps still run from a wrong state and add misleading failures. Each step should be judged by its own event, an unsignalled change should fail the test, and a failed action should end the table test. No existing check may get weaker.

The helper changes() polls the watcher's descriptor for the time that is left, ignores what poll() returns, and then asks takeChanges(). The first true it gets becomes the verdict of the step. That leaves two questions open: whether the descriptor signalled at all, and whether the report belongs to the step that has just acted. A true from changes() therefore proves less than the tests rely on.

The first question matters because descriptor() is meant for poll(2). Suppose that takeChanges() returns true for a written file while the descriptor stays silent. Today poll() times out after 2000 ms, takeChanges() returns true, and "written in place" passes. A program that sleeps on the descriptor without a timeout would not learn of that write. The test should fail here, and for that it has to look at the result of poll().

The second question comes from sharing one watcher between consecutive steps. "Written in place" is followed directly by "replaced by a rename", and both expect a change. Writing a file can queue more than one inotify event. If takeChanges() took only one of them per call, the rest would still be queued when the rename step starts. Its first poll() would return at once, takeChanges() would return true, and the step would pass even if the watcher missed renames altogether. The folder test has the same weakness, because its later steps all expect a change as well.

For the signal, I put the poll() call into a small function, readable(), which returns true only when poll() reports POLLIN. In changes() I still call takeChanges() after every wait, including one that timed out. The shorter form would be to ask takeChanges() only after a signal, but that would weaken the quiet steps. Today an unsignalled true makes "another file beside it" fail, and with the shorter form it would go unnoticed. So I keep the call and add an expectation that a report never comes without a signal.

That expectation has no race to worry about. The action of each step has finished before changes() is called, and the test does not touch the files from another thread. Nothing should arrive between a poll() that times out and the takeChanges() after it. With a working watcher, a write makes poll() return early with POLLIN, takeChanges() returns true, and the result is the same as today. In a quiet step the wait runs out, takeChanges() returns false, and changes() returns false on the next pass.

For leftovers, I add drain(), which reads until the descriptor is quiet and counts the reports it meets on the way. It can poll with a timeout of 0 ms, because inotify queues events as the file operations happen and those operations are already done. One read may not be enough, since a watcher that moves its watch to another folder can cause a further event by doing so. I stop after 20 reads and record a failure, because otherwise a descriptor that never falls quiet would hang the test.

In the table of cases I expect that count to be 0 after every step. Discarding the leftovers silently would be easier, but it would lose something the table catches now: a second report of the rename makes the quiet step after it fail. With the count checked, the failure also carries the name of the step that caused it. In the example above, "written in place" fails with "reported again", and the rename step then starts with an empty queue. A zero count is a fair demand, since takeChanges() is documented to read what the kernel has queued.

In the folder test I drain after the first three reported changes but do not check the count. There the watch has to move between an ancestor and the file's own folder, and I do not want to fix in a test whether such a move may repeat a report. What matters is that "replaced once the folder is watched" and "folder and file back" depend on their own events. The drain after the folder is made comes only once that step has its verdict. The watcher is thus still not asked anything between making the folders and writing the file, which is the point of that step.

The failed action is a separate way for a verdict to lose its meaning. The ASSERT_TRUE around writeFileAtomically() sits in a lambda, so a failure leaves only the lambda. If the write returns false, the test goes on to wait up to 2000 ms for a change that did not happen, reports a second failure, and continues with the later steps. HasFatalFailure() right after act() lets the test body return, so only the real cause is reported. The comment that says the check still runs has to change with it.

The comment at the top of the file also needs care. It says that each step starts from the state the last one left, which will hold for the files but no longer for the queued events. All the steps, their expected values and the 2000 ms and 300 ms windows stay as they are, so a watcher that keeps to its documented behaviour should still pass.

@@ -2,7 +2,8 @@
  * Checks that a FileWatcher reports changes to one file and stays quiet about its neighbours, even
  * when the file's folder does not exist yet. changes() waits on the watcher's descriptor and asks
  * takeChanges() whether the event concerned the file. The tests run their steps in order on a
- * single watcher, so each step starts from the state the last one left.
+ * single watcher, so each step starts from the files the last one left. drain() empties the queue
+ * after a step that another one follows, so that no step is credited with an earlier event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the descriptor signals before `within` has passed. This is all that a program asleep in
+// poll() learns of a change.
+bool readable(FileWatcher& watcher, std::chrono::milliseconds within) {
+  pollfd fd{watcher.descriptor(), POLLIN, 0};
+  // poll() also returns for an error on the descriptor, which is not an event to read.
+  return poll(&fd, 1, int(within.count())) > 0 && (fd.revents & POLLIN) != 0;
+}
+
 // Whether the watcher reports the file changed before `within` has passed.
 bool changes(FileWatcher& watcher, std::chrono::milliseconds within = 2000ms) {
   auto deadline = std::chrono::steady_clock::now() + within;
@@ -28,13 +37,30 @@
     // than a millisecond left truncates to 0 and ends the loop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{watcher.descriptor(), POLLIN, 0};
-    poll(&fd, 1, int(left.count()));
+    bool signalled = readable(watcher, left);
     // A wake-up alone proves nothing, since the descriptor may signal for another file in the
-    // folder; only true from takeChanges() counts. After a timeout this is false too, and the next
-    // pass returns.
-    if (watcher.takeChanges()) return true;
+    // folder; only true from takeChanges() counts. It is asked after a timeout too, when it must
+    // be false: a change without a signal would never reach a program that waits in poll(). The
+    // next pass then returns.
+    bool reported = watcher.takeChanges();
+    EXPECT_TRUE(signalled || !reported) << "change reported, but the descriptor did not signal";
+    if (reported) return true;
   }
+}
+
+// Reads until the descriptor is quiet and returns how many more times the file was reported
+// changed. The step's action is over by then and inotify queues events as they happen, so there is
+// nothing to wait for.
+int drain(FileWatcher& watcher) {
+  int reports = 0;
+  // One read may not be enough, since moving the watch to another folder can itself queue an event.
+  // The limit keeps a descriptor that never falls quiet from hanging the test.
+  for (int reads = 0; reads < 20; ++reads) {
+    if (!readable(watcher, 0ms)) return reports;
+    if (watcher.takeChanges()) ++reports;
+  }
+  ADD_FAILURE() << "the descriptor keeps signalling after 20 reads";
+  return reports;
 }
 
 TEST(FileWatcherTest, WritesReplacementsAndRemovalsOfTheFile) {
@@ -60,11 +86,15 @@
       {"written again", [&] { testing::writeText(file, "{}"); }, true},
   };
   for (const auto& c : cases) {
-    // A failed ASSERT inside act leaves only that lambda; the check below still runs.
     c.act();
+    // A failed ASSERT inside act leaves only that lambda. The file is then not in the state that
+    // this step and the later ones count on, so the test ends here.
+    if (HasFatalFailure()) return;
     // Expected silence has to be waited out in full, so it gets a short window. The longer one is
     // just an upper limit, as a change returns at once.
     EXPECT_EQ(changes(watcher, c.seen ? 2000ms : 300ms), c.seen) << c.what;
+    // A report still pending here would pass for the next step's.
+    EXPECT_EQ(drain(watcher), 0) << c.what << ", reported again";
   }
 }
 
@@ -82,12 +112,18 @@
   // report a file that may already exist when it first notices the folder.
   ASSERT_TRUE(files::writeFileAtomically(file, "{}"));
   EXPECT_TRUE(changes(watcher)) << "folder made, then the file";
+  // The next step must be seen by its own event. The count is left unchecked in this test, as the
+  // watch moves between folders here and that may repeat a report.
+  drain(watcher);
   ASSERT_TRUE(files::writeFileAtomically(file, "{\"x\":1}"));
   EXPECT_TRUE(changes(watcher)) << "replaced once the folder is watched";
+  drain(watcher);
 
   // The folder goes away with the file, then comes back.
   fs::remove_all(dir.path() / "data");
   EXPECT_TRUE(changes(watcher)) << "folder removed";
+  // Otherwise a late report of the removal could pass for the return of the file.
+  drain(watcher);
   fs::create_directories(folder);
   testing::writeText(file, "{}");
   EXPECT_TRUE(changes(watcher)) << "folder and file back";
